The second pass of KflDecoder, in which getData builds the property tree from the records, is hard to change safely. One long branch of getData works out a record's name and parent path, climbs to a reusable node and builds the missing nodes, and it derives the path to build under more than once. The rule for when a value adds a further child is written out in two methods that must agree, and so is the loop that drops index entries. Please restructure this so that each of these rules stands in one place. The resulting tree, XML, exceptions and metered work must stay as they are.

The part of getData that places a value does three jobs at once. It reads the record's path and derives name and parent from it, it walks upwards through mNodes until it finds a node that may be reused, and it creates whatever is missing below that node. The last two are interleaved in one while loop that also holds both exits, so I cannot check one job without following the other.

The path arithmetic is the part most likely to go wrong. The position of the last dot in c.path is used for name, again for parent, and once more for the string s at the bottom of the loop, where the path is built from root. Each use has its own test for an opening record and for a path without a dot. These tests agree today, but nothing makes them agree if one of them changes.

The second weakness is the addNew rule. Both forgetReplacedNodes and setValue compute it as c.plusMarker or a name equal to KflDescriptor::KFL_EXPLICIT_TAG. The first uses it to decide that nothing is replaced, so no index entries have to go. The second uses it to choose between add and put. If only one copy gained a new condition, mNodes would no longer match the tree that setValue leaves behind.

The third is the loop that drops index entries under a prefix. It stands at the end of setNodeForPath and again where getData handles a closing or separator record. The two loops differ only in the name of the prefix variable, and each carries its own comment explaining why it needs no charge.

I want each of these rules in one place, and the declaration of the class has to stay as it is. File-local functions fit that. forgetPrefix takes the index by reference, addsFurtherChild takes the name and the record, and placementOf takes only the record. None of them needs the meter, which is what makes them suitable as free functions.

The climb itself does need the meter, because every step calls mMeter.charge and spendTreeWork. I could pass the decoder's parts into a free function, but spendTreeWork is private to the class, so a callback would be needed just to count. It is clearer to keep the climb in getData and make it a short loop that only searches. Building then follows the loop as a separate decision.

placementOf returns a small struct with the opening flag, the name, the path of the node that holds the value, and the path at which the search for a reusable node starts. The last two differ only when plusMarker is set. Then the search starts at plusPosition, so that the levels below it are made anew. An opening record has an empty name and uses the whole path for both. A path without a dot has only a name, and both other strings stay empty.

Take a value at a.b.c.d when only a is indexed. At present parent is a.b.c, the loop tries a.b.c, a.b and a, and rest becomes b.c.d. Its last dot is at index 3, so setNodeForPath receives b.c and the value is set as d. In the new form reuseFrom is a.b.c, and the same three paths are tried with the same three charges. pathBelow gives b.c.d, which is cut to b.c. The name is again d, so the tree and the counted work are identical.

Now take a.b.c with plusMarker set, plusPosition 1, and both a and a.b indexed. The present lines start at a because parent is the first character of the path, find it, and pass b to setNodeForPath, which makes a second b. The new lines get reuseFrom equal to a and holder equal to a.b. The search stops at a, the missing part is b.c, and b is created anew under a. The indexed a.b is not reused, exactly as before.

One case needs care: a value whose parent is itself indexed. The present code then uses found->second directly and does not call setNodeForPath. I keep that distinction, because setNodeForPath charges the meter and drops the index entries below the node it returns. Calling it with an empty relative path would therefore change both the work counted and which nodes later records can reuse. An opening record does go through setNodeForPath even when its own path is indexed, and that stays too.

Another detail is an opening record with several pieces missing below an indexed ancestor. The present code cuts the last piece there as it does for a value, so an opening at x.y.z with only x indexed creates y and leaves z to the first value placed below it. It looks odd, since the same opening creates all three nodes when no ancestor is indexed. Changing it could alter the XML for existing messages, so I preserve it and say so in a comment.

For closing and separator records the special case for an empty prefix can go. Every string starts with the empty string and lower_bound of an empty key is the first entry, so the shared loop erases the whole map, which is what clear does. For an array at rows.cells with the text cells, the prefix is "rows." in both forms, and the entries under rows go while rows itself stays.

The order of side effects in the climb also matters, because a message that exceeds its budget ends in a KbemException. Each step still charges first, then spends the path length plus one, then looks the path up. Computing the last dot before testing the lookup costs a little extra when a node is found, but it charges nothing. The treeWork value that callers can read is therefore unaffected.

A test should pin what this restructuring could disturb. It should compare the tree and treeWork for a deep path with one indexed ancestor, for a plus marker in the middle of a path, for a path without a dot, and for an opening on an indexed and on an unindexed path. A nil value that replaces a node with indexed children, followed by a value below the same path, would cover the shared rule for further children. Closing one nested array and one top-level array would cover both kinds of prefix.

@@ -61,6 +61,59 @@
         kept += to - from;
     }
     text.resize(kept);
+}
+
+// Drops the index entries whose path starts with `prefix`, all of them if it is empty. The nodes
+// themselves stay in the tree.
+void forgetPrefix(std::map<std::string, pt::ptree*>& nodes, const std::string& prefix) {
+    // bound: each node is erased once after it was made, and its making was charged
+    for (auto it = nodes.lower_bound(prefix); it != nodes.end() && startsWith(it->first, prefix);)
+        it = nodes.erase(it);
+}
+
+// Whether a value becomes a further child of its node rather than overwriting the first child of
+// that name. setValue acts on this, and forgetReplacedNodes has to foresee it.
+bool addsFurtherChild(const std::string& name, const ChunkData& c) {
+    return c.plusMarker || name == KflDescriptor::KFL_EXPLICIT_TAG;
+}
+
+// Where getData puts one record, worked out from the record alone.
+struct Placement {
+    // An array or alias opening: its own node is the target, and `name` is empty.
+    bool opening = false;
+    // The child that takes the value.
+    std::string name;
+    // Path of the node the value is set in.
+    std::string holder;
+    // Where the search for a node to reuse starts: `holder`, unless a plus marker moves it.
+    std::string reuseFrom;
+};
+
+Placement placementOf(const ChunkData& c) {
+    Placement p;
+    p.opening = c.type == PathDescriptor::NAMED_ARRAY_OPENING ||
+                c.type == PathDescriptor::ALIAS_OPENING;
+    size_t dot = c.path.rfind('.');
+    if (p.opening) {
+        p.holder = c.path;
+    } else if (dot == std::string::npos) {
+        p.name = c.path;
+    } else {
+        p.name = c.path.substr(dot + 1);
+        p.holder = c.path.substr(0, dot);
+    }
+    p.reuseFrom = p.holder;
+    // The plus position moves the start up so that the levels below it are made anew: a.b.c with
+    // position 1 starts at a, and a second b is added under a even if a.b is indexed.
+    if (c.plusMarker && !p.opening && dot != std::string::npos)
+        p.reuseFrom = c.path.substr(0, std::min<uint64_t>(c.plusPosition, c.path.size()));
+    return p;
+}
+
+// The part of `path` below its ancestor `above`, without the dot between them.
+std::string pathBelow(const std::string& path, const std::string& above) {
+    if (above.size() >= path.size()) return std::string();
+    return path.substr(above.size() + (above.empty() ? 0 : 1));
 }
 
 }  // namespace
@@ -430,10 +483,7 @@
         mNodes[base] = node;
     }
     // The new node has no recorded descendants yet.
-    std::string below = base + ".";
-    // bound: each node is erased once after it was made, and its making was charged
-    for (auto it = mNodes.lower_bound(below); it != mNodes.end() && startsWith(it->first, below);)
-        it = mNodes.erase(it);
+    forgetPrefix(mNodes, base + ".");
     if (key) *key = base;
     return node;
 }
@@ -444,8 +494,7 @@
 void KflDecoder::forgetReplacedNodes(pt::ptree* node, const std::string& key,
                                      const std::string& name, const ChunkData& c) {
     if (!node || c.attributePath.empty() || mNodes.empty()) return;
-    const bool addNew = c.plusMarker || name == KflDescriptor::KFL_EXPLICIT_TAG;
-    if (!name.empty() && addNew) return;  // a new child: nothing is replaced
+    if (!name.empty() && addsFurtherChild(name, c)) return;  // nothing is replaced
     // What setValue's replacement destroys: the node's children (a value with no name), or
     // those of its first child of that name.
     const pt::ptree* gone = node;
@@ -480,7 +529,7 @@
 // the first child of that name is overwritten.
 void KflDecoder::setValue(pt::ptree* node, const std::string& name, const ChunkData& c) {
     if (!node) return;
-    bool addNew = c.plusMarker || name == KflDescriptor::KFL_EXPLICIT_TAG;
+    bool addNew = addsFurtherChild(name, c);
     if (!c.attributePath.empty()) {
         pt::ptree t;
         t.put(pt::ptree::path_type(c.attributePath, '.'), c.attributeValue);
@@ -534,14 +583,7 @@
                 // themselves stay in the tree.
                 std::string prefix =
                     c.path.substr(0, c.path.size() - std::min(c.text.size(), c.path.size()));
-                if (prefix.empty()) {
-                    mNodes.clear();
-                } else {
-                    // bound: each node is erased once after it was made, which was charged
-                    for (auto it = mNodes.lower_bound(prefix);
-                         it != mNodes.end() && startsWith(it->first, prefix);)
-                        it = mNodes.erase(it);
-                }
+                forgetPrefix(mNodes, prefix);
                 break;
             }
             case PathDescriptor::ALIAS_CLOSING: {
@@ -557,64 +599,36 @@
                 break;
             }
             default: {
-                bool opening = c.type == PathDescriptor::NAMED_ARRAY_OPENING ||
-                               c.type == PathDescriptor::ALIAS_OPENING;
-                size_t dot = c.path.rfind('.');
-                std::string name;
-                if (!opening) name = dot == std::string::npos ? c.path : c.path.substr(dot + 1);
-                // The plus position moves the parent up so that the levels below it are made anew:
-                // a.b.c with position 1 has parent a, and a second b is added under a even if a.b
-                // is indexed.
-                std::string parent;
-                if (opening)
-                    parent = c.path;
-                else if (dot != std::string::npos)
-                    parent = c.plusMarker ? c.path.substr(0, std::min<uint64_t>(c.plusPosition,
-                                                                                 c.path.size()))
-                                          : c.path.substr(0, dot);
-                if (c.type == PathDescriptor::ALIAS_OPENING) aliasPaths.push_back(parent);
-                std::string a = parent;
-                pt::ptree* node = nullptr;
-                std::string key;
-                // Climbs from the parent to the nearest indexed ancestor and creates what is
-                // missing below it. For a value at a.b.c.d with only a indexed, b and c are
-                // created and d is set in c. If no ancestor is indexed, the whole parent path is
-                // built from the root.
+                const Placement place = placementOf(c);
+                if (c.type == PathDescriptor::ALIAS_OPENING) aliasPaths.push_back(c.path);
+                // Climbs to the nearest indexed ancestor; a path without a dot is the last tried.
+                std::string above = place.reuseFrom;
+                auto found = mNodes.end();
                 while (true) {
                     mMeter.charge();
-                    spendTreeWork(a.size() + 1);
-                    auto found = mNodes.find(a);
-                    if (found != mNodes.end()) {
-                        std::string rest =
-                            a.size() < c.path.size() ? c.path.substr(a.size() + (a.empty() ? 0 : 1))
-                                                     : std::string();
-                        if (rest.find('.') != std::string::npos || opening) {
-                            size_t last = rest.rfind('.');
-                            node = setNodeForPath(found->second,
-                                                  last == std::string::npos ? rest
-                                                                            : rest.substr(0, last),
-                                                  a, &key);
-                        } else {
-                            // The parent itself is indexed, so the value joins the siblings
-                            // already there.
-                            node = found->second;
-                            key = a;
-                        }
-                        break;
-                    }
-                    size_t up = a.rfind('.');
-                    if (up != std::string::npos) {
-                        a.erase(up);
-                        continue;
-                    }
-                    std::string s = opening ? c.path
-                                    : dot != std::string::npos ? c.path.substr(0, dot)
-                                                               : std::string();
-                    node = setNodeForPath(&root, s, std::string(), &key);
-                    break;
+                    spendTreeWork(above.size() + 1);
+                    found = mNodes.find(above);
+                    size_t up = above.rfind('.');
+                    if (found != mNodes.end() || up == std::string::npos) break;
+                    above.erase(up);
                 }
-                forgetReplacedNodes(node, key, name, c);
-                setValue(node, name, c);
+                pt::ptree* node = nullptr;
+                std::string key = above;
+                if (found == mNodes.end()) {
+                    node = setNodeForPath(&root, place.holder, std::string(), &key);
+                } else {
+                    // For a value at a.b.c.d with only a indexed, b and c are created and d is set
+                    // in c. An opening with several pieces missing also leaves out the last one,
+                    // which the first value placed below it creates.
+                    std::string missing = pathBelow(c.path, above);
+                    size_t last = missing.rfind('.');
+                    if (place.opening || last != std::string::npos)
+                        node = setNodeForPath(found->second, missing.substr(0, last), above, &key);
+                    else
+                        node = found->second;  // joins the siblings already there
+                }
+                forgetReplacedNodes(node, key, place.name, c);
+                setValue(node, place.name, c);
                 break;
             }
         }
